When a destination or an update text is longer than the interface allows, the senders still copy all of it into the connection's reusable frame and only then return -EINVAL. In the same way, a request on a connection that has already hung up is built in full before it gets -EPIPE. Such requests should be refused before any argument is copied, so that they cost no allocation and leave nothing behind in the connection. The codes stay the same, except that an over-long text on a hung-up connection should now report -EINVAL, as too many items already do.

The senders already have a rule about cheap refusals. IsArray refuses a count beyond the limit before it looks at the array, and natclient_update refuses a null text before the texts become strings. Two other refusals do not follow that rule, although both can be decided just as early: a text that is too long, and a connection whose agent has hung up.

For the text, natclient_request_cs and SendList only compare destination with nullptr. They then run `frame.text = destination`, which measures and copies the whole string, however long it is. The length is judged later, when Send calls EncodeFrame and turns false into -EINVAL. natclient_update is the same: it looks for null pointers and then assigns all texts to frame.texts.

This matters more than one wasted copy, because the frame belongs to the connection and is reused. A std::string normally keeps its capacity when a shorter value is assigned. A single megabyte destination passed by mistake therefore leaves a megabyte attached to the natclient for as long as it lives. The copy can also run out of memory, and then Guarded reports -ENOMEM for what is really a wrong argument.

For the hang-up, the test of client.gone is the first line of Send, and Send runs only after the frame has been filled. A caller that keeps asking after the agent has gone pays for a full list of items each time and then gets -EPIPE. The answer is right, but the work before it is useless.

Take a destination of 300 characters. Today it passes the null check, all 300 characters go into frame.text, and EncodeFrame then rejects the frame, so the caller gets -EINVAL. With the new IsText, strnlen is given a bound of 256, stops there and returns 256. That is not within 255, so the same -EINVAL comes back and the frame has not been touched.

Take also a reverse look-up with 1024 items on a connection where gone is true. Today SendList resizes frame.items to 1024 nodes, converts each item and reaches -EPIPE in Send. In the new order the arguments pass their checks, gone is tested next, and -EPIPE is returned without a single list node being allocated.

I put the length test in a small predicate beside IsArray, so that the argument checks stay together and read alike. It also covers null, which lets it replace the separate nullptr comparisons, and in natclient_update one std::all_of over the texts takes the place of the search for a null pointer. I prefer strnlen to strlen because it never reads more than one byte past the limit, and <cstring> is already included.

For the hang-up I could repeat the test of gone in each sender, but that is four copies of one rule, and the next sender could forget it. The four places that build a frame already share one shape: Guarded around Start, then some fields, then Send. I fold that shape into one template, Submit, which tests gone, sets kind, id and value, lets the caller fill the rest through a callable, and sends. Start then has no user left, so it becomes part of Submit.

The order of the two checks decides one visible result. A text that is too long on a hung-up connection gives -EPIPE today, because Send tests gone before it encodes. It will give -EINVAL, since the arguments are checked before Submit is reached. Too many items, a null text and an invalid port type already behave that way on such a connection, so I think the new result is the more consistent one. I accept it deliberately instead of testing gone ahead of the arguments, which would change those other cases.

The boundary has to stay exactly where it is. NATCLIENT_MAX_TEXT_BYTES is 255 and is asserted equal to messaging::kMaxTextBytes, so a text of 255 characters must still be sent and one of 256 must be refused. The empty destination that a reverse look-up passes has length 0 and goes through. An update with a null array and a count of 0 also keeps working, because std::all_of over an empty range is true; a caller in the tests relies on that form.

EncodeFrame keeps its place and its -EINVAL. My check covers only length, and EncodeFrame remains responsible for anything else it may object to in a frame, such as the characters of a destination, which it probably checks. A request that is refused there has still been copied, but its texts are then at most 255 bytes each, so what stays in the frame is small.

The close request uses none of the other fields, so its callable is empty, and a short comment should say that this is intended. The opening comment of the file describes the path through Start and has to describe the one through Submit instead. The comment about null texts in natclient_update must mention long ones too. Guarded still encloses the filling and the sending, so a lack of memory there is reported as -ENOMEM, as before.

A test should pin down the boundary for both kinds of text: 255 characters accepted and 256 refused with -EINVAL, for a destination and for one text among several in an update. It should also let the agent hang up, dispatch until the connection counts as gone, and then expect -EPIPE for a valid request and -EINVAL for one whose destination is too long. That last pair fixes the order of the checks, which is the only part that a caller can tell apart by the returned code.

@@ -1,9 +1,11 @@
 /*
  * Builds request frames from the C arguments and sends each as one packet without blocking. Every
- * sender checks the party and its arrays first. It then fills the connection's reusable request
- * frame through Start and hands it to Send. Send encodes it into outgoing and maps socket errors
- * to the codes the header documents. Call agents, meaning every party but CGI, may send the
- * lookups and close; only CGI may send updates.
+ * sender checks the party, its arrays and the lengths of its texts first. It then calls Submit,
+ * which refuses a connection that has hung up, fills the connection's reusable request frame and
+ * hands it to Send. A request that fails one of these checks is refused before anything of it is
+ * copied. Send encodes the frame into outgoing and maps socket errors to the codes the header
+ * documents. Call agents, meaning every party but CGI, may send the lookups and close; only CGI
+ * may send updates.
  */
 #include <sys/socket.h>
 
@@ -28,7 +30,7 @@
 namespace {
 
 int Send(natclient& client) {
-  if (client.gone) return -EPIPE;
+  // The senders have checked counts and text lengths; whatever else EncodeFrame refuses ends here.
   if (!messaging::EncodeFrame(client.request, client.outgoing)) return -EINVAL;
   // MSG_NOSIGNAL turns a write to a closed socket into EPIPE instead of SIGPIPE; MSG_DONTWAIT
   // keeps a full socket from blocking.
@@ -42,12 +44,19 @@
   return 0;
 }
 
-Frame& Start(natclient& client, FrameKind kind, uint64_t id, uint32_t value) {
-  // Only kind, id and value are set here; each caller fills the fields its kind uses.
-  client.request.kind = kind;
-  client.request.queryId = id;
-  client.request.value = value;
-  return client.request;
+// Sends one request, whose arguments the caller has checked. Only kind, id and value are set here;
+// `fill` is given the frame and sets the other fields its kind uses.
+template <class Fill>
+int Submit(natclient& client, FrameKind kind, uint64_t id, uint32_t value, Fill fill) {
+  // Tested before the frame is filled, so that a connection that has hung up costs no copying.
+  if (client.gone) return -EPIPE;
+  return Guarded([&] {
+    client.request.kind = kind;
+    client.request.queryId = id;
+    client.request.value = value;
+    fill(client.request);
+    return Send(client);
+  });
 }
 
 // A count beyond the limit is refused before the array is looked at.
@@ -57,18 +66,22 @@
   return count <= limit && (array != nullptr || count == 0);
 }
 
+// A text beyond the limit is refused before it is copied, and is not read to its end.
+bool IsText(const char* text) {
+  // 255 characters pass; of 256 or more, strnlen counts 256 and stops, which fails. Null fails too.
+  return text != nullptr && ::strnlen(text, NATCLIENT_MAX_TEXT_BYTES + 1) <= NATCLIENT_MAX_TEXT_BYTES;
+}
+
 bool IsCallAgent(const natclient* client) { return client != nullptr && client->party != NATCLIENT_CGI; }
 
 int SendList(natclient* client, FrameKind kind, uint64_t id, const char* destination, const natclient_item* items,
              size_t count, uint32_t value) {
-  if (!IsCallAgent(client) || destination == nullptr || !IsArray(items, count, NATCLIENT_MAX_ITEMS)) return -EINVAL;
-  return Guarded([&] {
-    Frame& frame = Start(*client, kind, id, value);
+  if (!IsCallAgent(client) || !IsText(destination) || !IsArray(items, count, NATCLIENT_MAX_ITEMS)) return -EINVAL;
+  return Submit(*client, kind, id, value, [&](Frame& frame) {
     frame.text = destination;
     frame.items.resize(count);
     std::transform(items, items + count, frame.items.begin(),
                    [](const natclient_item& item) { return std::bit_cast<NatItem>(item); });
-    return Send(*client);
   });
 }
 
@@ -76,15 +89,13 @@
 
 int natclient_request_cs(natclient* client, uint64_t id, const char* destination, const natclient_item* item,
                          natclient_port_type port_type, uint32_t value) {
-  if (!IsCallAgent(client) || destination == nullptr || item == nullptr) return -EINVAL;
+  if (!IsCallAgent(client) || !IsText(destination) || item == nullptr) return -EINVAL;
   // The cast makes a negative value large, so it is refused too: -1 becomes 4294967295.
   if (static_cast<uint32_t>(port_type) > NATCLIENT_TLS) return -EINVAL;
-  return Guarded([&] {
-    Frame& frame = Start(*client, FrameKind::CS_REQUEST, id, value);
+  return Submit(*client, FrameKind::CS_REQUEST, id, value, [&](Frame& frame) {
     frame.text = destination;
     frame.items.assign(1, std::bit_cast<NatItem>(*item));
     frame.portType = port_type;
-    return Send(*client);
   });
 }
 
@@ -106,10 +117,8 @@
 
 int natclient_request_close(natclient* client, uint64_t id) {
   if (!IsCallAgent(client)) return -EINVAL;
-  return Guarded([&] {
-    Start(*client, FrameKind::CLOSE_REQUEST, id, 0);
-    return Send(*client);
-  });
+  // A close uses no field beyond those Submit sets.
+  return Submit(*client, FrameKind::CLOSE_REQUEST, id, 0, [](Frame&) {});
 }
 
 int natclient_update(natclient* client, uint64_t id, uint32_t type, const char* const* texts, size_t count,
@@ -117,12 +126,10 @@
   if (client == nullptr || client->party != NATCLIENT_CGI || !IsArray(texts, count, NATCLIENT_MAX_TEXTS)) {
     return -EINVAL;
   }
-  // A null text is refused before the texts are copied into strings.
-  if (std::find(texts, texts + count, nullptr) != texts + count) return -EINVAL;
-  return Guarded([&] {
-    Frame& frame = Start(*client, FrameKind::UPDATE, id, value);
+  // One text that is null or too long refuses the update before any is copied into a string.
+  if (!std::all_of(texts, texts + count, IsText)) return -EINVAL;
+  return Submit(*client, FrameKind::UPDATE, id, value, [&](Frame& frame) {
     frame.updateType = type;
     frame.texts.assign(texts, texts + count);
-    return Send(*client);
   });
 }
